The teleport material test claims that the soldier fades out through the record's material before the jump, but it never checks that the soldier wearing the material jumps at all. A teleport that fades out and in again on the spot would pass. Please make the test follow the rest of the teleport: where the body stands, what it wears during the fades, and where it ends up. Also cover records that give only the material's file or only its name. These should behave like a record that gives neither, including when the soldier is activated a second time.

The comment above the test promises that the teleport wears the effect material "and fades out through it before the jump". The checks stop short of that promise. After the first `UpdateTeleport(500)`, the test expects the soldier with the material to be still fading out at X 1000, and the soldier without it to be at X 600. The position is not read again after that point. For the soldier with the material, which is the case the test is named for, the jump itself is therefore never verified.

The gap sits in the loop that follows. It calls `UpdateTeleport(500)` up to ten times while `IsTeleporting()` holds and looks at nothing in between. Afterwards the test checks that the teleport has ended, that material set 0 is back and that the mesh has its "body" material again. All of these can be true of a soldier that never left X 1000.

Suppose the body faded out, skipped the move and faded in again. Under the present lines, the first update gives X 1000 and fading out, as expected, the loop runs to the end of the teleport, and set 0 and "body" are found. The test passes. Under the new lines, the first step on which `IsTeleportFadingOut()` is false expects X 600 and finds 1000, so it fails there. The check after the loop, which also expects 600, fails as well.

The loop is the right place to fix this, because the state in between matters as much as the final position. A single position check after the loop would catch a missing jump, but it would accept a jump made in the middle of the fade-out, or a material taken off too early. So on each step that leaves the teleport running, I tie the position to the phase: X 1000 while the body is fading out and X 600 once it is not. The first update already shows this pairing for both kinds of soldier, so I am extending a rule the test relies on.

Timing needs more care. `CNPCComponent::TELEPORT_FADE_MS` is 1500 and applies to the fade-out and the fade-in separately. With steps of 500 ms, the second update brings the elapsed time to 1000 ms, which is below 1500, so the soldier with the material must still be fading out. At exactly 1500 ms, the answer depends on whether the component compares with a strict bound, and I do not want the test to decide that. The phase is therefore pinned only while `elapsed` is below the constant. From then on, only the pairing of phase and position is required.

The loop keeps its budget of ten further updates. `elapsed` starts at 1000, because the first update has already used 500 ms, and the last permitted value is 5500. Two fades of 1500 ms come to 3000 ms, so there is ample room. If a step ends the teleport, the loop breaks before the checks on the worn material, since by then the body has its own materials back. The existing checks after the loop cover that state.

While the teleport runs, the soldier with the material should wear set 1 and the mesh should show "matHurt". The other soldiers should stay on set 0 with "body". I also record whether any step was seen that was still teleporting but no longer fading out, and require one for the soldier with the material. Without that, a teleport that ended at the very moment of the jump would satisfy every check inside the loop. I do not require such a step for the soldiers without a material, because nothing here says whether they have a phase after the jump.

The second weakness is the choice of inputs. The loop over `{true, false}` sets both `m_teleportMaterialFile` and `m_teleportMaterialName`, or neither. A record with just one of them is an ordinary data mistake, and it is the case where a careless condition would go wrong. `AddMaterialToAllNodes` answers -1 for an empty name or file. The component probably stores that answer directly, so a half-filled record should end up with no teleport material and jump at once.

I replace the two booleans with a small table of file, name and expected outcome. The outcome is written out in each row instead of being computed from the two texts, so that the test does not repeat the condition it is meant to check. `named` stays as a local with its old meaning, which leaves the surrounding expectations as they are. With three rows that now share `named == false`, a printed `false` no longer identifies the failing case, so a `SCOPED_TRACE` with the file and name goes at the top of the loop body.

Activation also becomes uniform. Today, only the soldier with the material is deactivated and activated again, and the other one is checked just once for -1 after activation. In the new version, every row goes through the second activation and must keep its index, 1 or -1. The row with the material still expects exactly 2 sets. For the others I require fewer than 2 and no exact number, because an object whose sets were never collected may well report 0 where a collected one reports 1. The point is only that no effect set was added.

I also check that the object is still on set 0 after the activations. Adding a material and wearing it are separate steps, and a soldier that put the effect on as soon as its zone woke would otherwise go unnoticed at this point. It follows from the comment's own order, in which activation adds the material and the teleport then wears it.

No existing expectation is weakened. The check for -1 after activation becomes an assertion, and the comment above the test now describes the whole sequence and the incomplete records. The remaining assumption is that the waypoint can be used again for each row. Two soldiers already teleport to it in turn, so two more should probably behave the same way.

@@ -34,11 +34,20 @@
     NPCTeleportMaterial() : CModelFolderTest("npcteleportmaterial") {}
 };
 
+// What a record says of the teleport material, and whether that names one.
+struct SRecordCase
+{
+    const char* file;
+    const char* name;
+    bool named;
+};
+
 } // namespace
 
 // Activation adds the record's material ("crate.bdae"'s "matHurt" here) as a set of its own,
-// once; the teleport then wears it and fades out through it before the jump. A soldier whose
-// record names no material gets none and jumps at once.
+// once; the teleport then wears it, fades out through it where the body stands, jumps, and
+// fades in through it at the point. A soldier whose record lacks the material's file, its name
+// or both gets none and jumps at once.
 TEST_F(NPCTeleportMaterial, ActivationAddsTheRecordsMaterialAndTheTeleportFadesThroughIt)
 {
     using namespace vantry;
@@ -61,7 +70,15 @@
     zone.AddWayPoint(point);
 
     const intrusive_ptr<video::CMaterial> own = test::makePlainMaterial("body");
-    for (const bool named : {true, false}) {
+    const SRecordCase cases[] = {
+        {"crate.bdae", "matHurt", true},
+        {"", "", false},
+        {"crate.bdae", "", false},
+        {"", "matHurt", false},
+    };
+    for (const SRecordCase& entry : cases) {
+        SCOPED_TRACE(std::string("material file '") + entry.file + "', name '" + entry.name + "'");
+        const bool named = entry.named;
         npctest::SNPC s({npctest::NPCState("Idle")}, vector3df(1000, 0, 0));
         intrusive_ptr<scene::CMesh> mesh = adopt(new scene::CMesh());
         mesh->addMeshBuffer(test::makeTriangleBuffer(driver.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}), own,
@@ -69,24 +86,24 @@
         s.object.InitSceneNode(new scene::CMeshSceneNode(mesh, -1, vector3df(1000, 0, 0), core::quaternion(),
                                                          vector3df(1, 1, 1)),
                                false, false, false, false);
-        if (named) {
-            s.record.m_teleportMaterialFile = "crate.bdae";
-            s.record.m_teleportMaterialName = "matHurt";
-        }
+        s.record.m_teleportMaterialFile = entry.file;
+        s.record.m_teleportMaterialName = entry.name;
         s.record.m_teleportDelayMin = 5000;
         s.record.m_teleportDelayMax = 5001;
         s.Init();
         EXPECT_EQ(-1, s.npc->GetTeleportMaterial()) << named;
         s.object.OnEvent(CGameObject::EVENT_ACTIVATE, nullptr);  // its zone wakes
-        if (!named) {
-            EXPECT_EQ(-1, s.npc->GetTeleportMaterial());
+        const int effect = named ? 1 : -1;
+        ASSERT_EQ(effect, s.npc->GetTeleportMaterial()) << "wrong teleport material after activation";
+        s.object.OnEvent(CGameObject::EVENT_DEACTIVATE, nullptr);
+        s.object.OnEvent(CGameObject::EVENT_ACTIVATE, nullptr);
+        EXPECT_EQ(effect, s.npc->GetTeleportMaterial());
+        if (named) {
+            EXPECT_EQ(2, s.object.GetMaterialSetCount()) << "a second activation added a second set";
         } else {
-            ASSERT_EQ(1, s.npc->GetTeleportMaterial()) << "activation added no teleport material";
-            s.object.OnEvent(CGameObject::EVENT_DEACTIVATE, nullptr);
-            s.object.OnEvent(CGameObject::EVENT_ACTIVATE, nullptr);
-            EXPECT_EQ(1, s.npc->GetTeleportMaterial());
-            EXPECT_EQ(2, s.object.GetMaterialSetCount()) << "a second activation added a second set";
+            EXPECT_GT(2, s.object.GetMaterialSetCount()) << "a set was added without a material";
         }
+        EXPECT_EQ(0, s.object.GetMaterialSet()) << "activation alone put the effect on";
 
         s.npc->SetCurrentTarget(target.get());
         s.npc->SetTimer(CNPCComponent::T_BEFORE_TELEPORT, -1);
@@ -102,10 +119,29 @@
         s.npc->UpdateTeleport(500);
         EXPECT_EQ(named, s.npc->IsTeleportFadingOut()) << named;
         EXPECT_FLOAT_EQ(named ? 1000.0f : 600.0f, s.object.GetPosition().X) << named;
+        // The rest of it: the body stays where it stood until the fade-out is over, then stands
+        // at the point, and wears the effect through both fades.
+        bool fadedIn = false;
+        for (int elapsed = 1000; elapsed <= 5500 && s.npc->IsTeleporting(); elapsed += 500) {
+            s.npc->UpdateTeleport(500);
+            if (!s.npc->IsTeleporting())
+                break;
+            const bool fadingOut = s.npc->IsTeleportFadingOut();
+            if (elapsed < CNPCComponent::TELEPORT_FADE_MS) {
+                EXPECT_EQ(named, fadingOut) << elapsed;
+            }
+            EXPECT_FLOAT_EQ(fadingOut ? 1000.0f : 600.0f, s.object.GetPosition().X) << elapsed;
+            EXPECT_EQ(named ? 1 : 0, s.object.GetMaterialSet()) << elapsed;
+            ASSERT_TRUE(mesh->getMaterial(0));
+            EXPECT_STREQ(named ? "matHurt" : "body", mesh->getMaterial(0)->getName().c_str()) << elapsed;
+            fadedIn = fadedIn || !fadingOut;
+        }
         // The fade-in's end puts the body's own materials back on.
-        for (int i = 0; i < 10 && s.npc->IsTeleporting(); ++i)
-            s.npc->UpdateTeleport(500);
         ASSERT_FALSE(s.npc->IsTeleporting()) << named;
+        EXPECT_FLOAT_EQ(600.0f, s.object.GetPosition().X) << "the teleport ended without the jump";
+        if (named) {
+            EXPECT_TRUE(fadedIn) << "no fade-in after the jump";
+        }
         EXPECT_EQ(0, s.object.GetMaterialSet()) << named;
         ASSERT_TRUE(mesh->getMaterial(0));
         EXPECT_STREQ("body", mesh->getMaterial(0)->getName().c_str()) << named;
